The error report tests say too little about what a report leaves on disk. Most of them read back the text of TALVORN.ERR and would pass if a report left a stray file beside it. The test for an error file that cannot be written packs four situations into one flag-driven loop. It checks nothing on disk for the missing directory, and it never checks that a link is still a link afterwards. Every test here should pin the drive's whole top-level contents after its reports, and the missing directory, the read-only file and the links should fail under test names of their own.

The operator's board directory is where these reports land, so a report has two duties: put the right text in TALVORN.ERR, and leave everything next to it alone. The present tests cover the first duty well. The second is covered in one place, where AppendCutsAtTrailingCtrlZ counts the directory entries and expects 1.

The other tests that read the error file back call ReadText on TALVORN.ERR and compare the string. Suppose a report wrote its text correctly and also left a temporary file in the same directory. ReadText would return the same string as before, and those comparisons would pass. Only the trailing Ctrl-Z case would notice, and that case starts from an error file that already exists. The path that creates the file for the first time has no such check.

UnwritableErrorFileIsUnexpectedFailure has a different weakness. It loops over a Spoil enum with four values, and the setup and the checks are both chosen by conditions on that value. To learn what one situation expects, I have to follow a boolean and two repeated comparisons through the loop body. A failure is also reported under one shared test name, with only an integer from SCOPED_TRACE to tell the situations apart.

The conditions hide gaps as well. For kNoDirectory neither of the final if blocks runs, so the test checks that an UnexpectedFailure with a nonzero code arrives and nothing more. If the program created the directory NO on drive C: before giving up, the test would still pass. For the two link situations it checks that PRECIOUS still reads "precious" and that MADE does not exist, but it does not look at the link itself.

That last point matters because there are two ways to mistreat a link. One is to write through it, which the present checks catch. The other is to remove it and put a regular file in its place. In that case PRECIOUS is untouched and MADE is still absent, so both checks pass if the failure also arrives, even though the operator's link is gone.

I want one way of describing a directory that covers all of this. ContentsOf walks the directory and returns a map from entry name to a short description: "file: " plus the text for a regular file, "link to " plus the target for a symbolic link, and "other" for anything else. Comparing that map with an expected one checks names, number of entries, kinds and text in a single EXPECT_EQ, and gtest prints both maps when they differ.

The order of the tests inside ContentsOf is important. is_regular_file on a directory_entry follows links, so a link to PRECIOUS would be described as a file if that question came first. I therefore ask is_symlink first and use read_symlink, which gives the stored target without opening it. The dangling link also needs this, since there is nothing behind it to read.

The simpler alternative is to repeat the std::distance count from the Ctrl-Z test in the other tests. It would catch a stray file, but it says only that the number is wrong and not which entry is extra. It also cannot tell a link from a file that replaced it, because the count is the same. With the map in place the count is redundant: a map equal to one holding just TALVORN.ERR has one entry. That removes the use of std::distance, so I include map where iterator stood.

For the common expectation I add OnlyErrorFile, which builds the map with the single entry TALVORN.ERR and the given text. It returns a value and does not assert, so the EXPECT_EQ stays in the test body and a failure points at the line of the test that went wrong. The expected texts themselves stay as they are, including the header block and the visible spelling of control bytes.

As an example, take the control byte test. Today the comparison sees only the string beginning with kHeader and ending in "end\x81" with its line end. If a second entry named STRAY were left in the directory, the present line would pass. Under the new line the left side has the keys STRAY and TALVORN.ERR, the right side has only TALVORN.ERR, and the comparison fails and names the extra entry.

The situations where writing fails share one body: set error_file, call ReportProblem, expect the UnexpectedFailure with a nonzero code, then compare the drive. I put that in ExpectUnexpectedFailure, which takes the contents that must be left as an argument. I considered taking a snapshot before the call and comparing it with one after, but a setup that silently wrote nothing would then compare equal to itself. Spelling out the expected contents keeps the literal checks for "earlier reports" and "precious". I use ADD_FAILURE where the loop used FAIL, so the directory is still compared when no exception arrives.

For the missing directory the expected contents are an empty map, because the temporary directory starts empty and the report has nowhere to go. The present test with "C:\NO\SUCH\DIR\TALVORN.ERR" checks only the exception. The new one also fails if ContentsOf finds an entry NO, which would be described as "other". For the read-only file the expectation is OnlyErrorFile with "earlier reports", so the old text must survive and nothing may appear beside it.

The two link situations remain together, since they differ only in the target name and make the same promise. The loop runs over "PRECIOUS" and "MADE", and SCOPED_TRACE now shows that name instead of a number. PRECIOUS is written in both rounds, as it is today. The expected map holds PRECIOUS with its text and TALVORN.ERR as a link to the chosen target. For "MADE" the absence of that file follows from the map having no such key, so the earlier exists check is still covered.

None of this should need a change in the program. DosFiles documents AppendText as not following a symbolic link and CreateText as never making a file where a name already exists, so a link should still be in place after the failure. I am less certain about which error number each failure carries, so I keep the check at nonzero. I also compare names, kinds, text and link targets but not permission bits, because the promise for the read-only file concerns what it holds.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "list/list_test_helpers.h"
@@ -28,6 +28,39 @@
                             "Talvorn v3.09 - Wildcat! conference maintenance\r\n" +
                             "Date: 12/16/2026\r\n";
 
+// What a directory holds, by entry name: a file with its text, a link with its target.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      held = entry.is_regular_file() ? "file: " + ReadText(entry.path()) : "other";
+    }
+  }
+  return contents;
+}
+
+// TALVORN.ERR with `text`, and nothing beside it.
+Contents OnlyErrorFile(const std::string& text) { return {{"TALVORN.ERR", "file: " + text}}; }
+
+// A report that cannot be written to `error_file` ends in an unexpected failure, and
+// drive C: then holds `kept`.
+void ExpectUnexpectedFailure(const fs::path& drive_c, const std::string& error_file, const Contents& kept) {
+  TestRun run(drive_c);
+  run.state.run.error_file = error_file;
+  try {
+    ReportProblem(run.state, "message");
+    ADD_FAILURE() << "expected an unexpected failure";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_NE(failure.code, 0);
+  }
+  EXPECT_EQ(ContentsOf(drive_c), kept);
+}
+
 TEST(ReportError, NonFatalReportsShareOneHeaderPerRun) {
   TempDir dir;
   TestRun run(dir.path());
@@ -37,19 +70,19 @@
   ReportProblem(run.state, "Error opening: C:\\WC30\\SECLEVEL.DAT");
   ReportProblem(run.state, "second");
   EXPECT_TRUE(run.state.errors_occurred);
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"),
-            kHeader + "\r\nError opening: C:\\WC30\\SECLEVEL.DAT\r\n\r\nsecond\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()),
+            OnlyErrorFile(kHeader + "\r\nError opening: C:\\WC30\\SECLEVEL.DAT\r\n\r\nsecond\r\n"));
   testing::ExpectSameScreen(run.screen.buffer(), before);
 
   // The next run appends its own header with its own date below what is there.
   TestRun next(dir.path());
   next.state.run.today = [] { return DosDate{2027, 1, 2}; };
   ReportProblem(next.state, std::string(300, 'm'));
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"),
-            kHeader + "\r\nError opening: C:\\WC30\\SECLEVEL.DAT\r\n\r\nsecond\r\n" +
-                std::string(78, '-') +
-                "\r\nTalvorn v3.09 - Wildcat! conference maintenance\r\nDate: 01/02/2027\r\n\r\n" +
-                std::string(300, 'm') + "\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()),
+            OnlyErrorFile(kHeader + "\r\nError opening: C:\\WC30\\SECLEVEL.DAT\r\n\r\nsecond\r\n" +
+                          std::string(78, '-') +
+                          "\r\nTalvorn v3.09 - Wildcat! conference maintenance\r\nDate: 01/02/2027\r\n\r\n" +
+                          std::string(300, 'm') + "\r\n"));
 }
 
 TEST(ReportError, AppendCutsAtTrailingCtrlZ) {
@@ -61,45 +94,35 @@
   TestRun run(dir.path());
   run.state.run.error_file = "C:\\talvorn.err";
   ReportProblem(run.state, "message");
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"), old_text + kHeader + "\r\nmessage\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyErrorFile(old_text + kHeader + "\r\nmessage\r\n"));
 }
 
-TEST(ReportError, UnwritableErrorFileIsUnexpectedFailure) {
-  // No directory to create it in; a read-only file, which must keep what it holds; a link
-  // to a file elsewhere or to no file, never written through.
-  enum class Spoil { kNoDirectory, kReadOnly, kLinkToFile, kDanglingLink };
-  for (const Spoil spoil : {Spoil::kNoDirectory, Spoil::kReadOnly, Spoil::kLinkToFile, Spoil::kDanglingLink}) {
-    SCOPED_TRACE(static_cast<int>(spoil));
-    const bool read_only = spoil == Spoil::kReadOnly;
+// The directories on the way to the error file are not made for it.
+TEST(ReportError, MissingDirectoryIsUnexpectedFailure) {
+  TempDir dir;
+  ExpectUnexpectedFailure(dir.path(), "C:\\NO\\SUCH\\DIR\\TALVORN.ERR", {});
+}
+
+TEST(ReportError, ReadOnlyErrorFileKeepsWhatItHolds) {
+  TempDir dir;
+  WriteText(dir.path() / "TALVORN.ERR", "earlier reports\r\n");
+  fs::permissions(dir.path() / "TALVORN.ERR",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ExpectUnexpectedFailure(dir.path(), "C:\\TALVORN.ERR", OnlyErrorFile("earlier reports\r\n"));
+}
+
+// A link to a file elsewhere or to no file: neither written through nor replaced.
+TEST(ReportError, LinkIsLeftAsItIs) {
+  for (const std::string target : {"PRECIOUS", "MADE"}) {
+    SCOPED_TRACE(target);
     TempDir dir;
-    TestRun run(dir.path());
-    run.state.run.error_file = "C:\\NO\\SUCH\\DIR\\TALVORN.ERR";
-    if (read_only) {
-      WriteText(dir.path() / "TALVORN.ERR", "earlier reports\r\n");
-      fs::permissions(dir.path() / "TALVORN.ERR",
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      run.state.run.error_file = "C:\\TALVORN.ERR";
-    }
-    if (spoil == Spoil::kLinkToFile || spoil == Spoil::kDanglingLink) {
-      WriteText(dir.path() / "PRECIOUS", "precious");
-      fs::create_symlink(dir.path() / (spoil == Spoil::kLinkToFile ? "PRECIOUS" : "MADE"), dir.path() / "TALVORN.ERR");
-      run.state.run.error_file = (dir.path() / "TALVORN.ERR").string();
-    }
-    try {
-      ReportProblem(run.state, "message");
-      FAIL() << "expected an unexpected failure";
-    } catch (const UnexpectedFailure& failure) {
-      EXPECT_NE(failure.code, 0);
-    }
-    if (read_only) {
-      EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"), "earlier reports\r\n");
-    }
-    if (spoil == Spoil::kLinkToFile || spoil == Spoil::kDanglingLink) {
-      EXPECT_EQ(ReadText(dir.path() / "PRECIOUS"), "precious");
-      EXPECT_FALSE(fs::exists(dir.path() / "MADE"));
-    }
+    const fs::path link = dir.path() / "TALVORN.ERR";
+    WriteText(dir.path() / "PRECIOUS", "precious");
+    fs::create_symlink(dir.path() / target, link);
+    ExpectUnexpectedFailure(dir.path(), link.string(),
+                            {{"PRECIOUS", "file: precious"},
+                             {"TALVORN.ERR", "link to " + (dir.path() / target).string()}});
   }
 }
 
@@ -108,7 +131,7 @@
   TempDir dir;
   TestRun run(dir.path());
   ReportProblem(run.state, std::string("Conf: \x1b[2J\x07name\0\x7f\x1a\tend\x81", 23));
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"), kHeader + "\r\nConf: ^[[2J^Gname^@^?^Z\tend\x81\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyErrorFile(kHeader + "\r\nConf: ^[[2J^Gname^@^?^Z\tend\x81\r\n"));
 }
 
 // After the key, the screen holds only the pointer to the error file; exit code 0.
@@ -134,7 +157,7 @@
     EXPECT_EQ(b.RowAttrs(row), AttrRun(0x07, 80)) << row;
   }
   EXPECT_TRUE(run.console.cursor_visible());
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"), kHeader + "\r\n" + message + "\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyErrorFile(kHeader + "\r\n" + message + "\r\n"));
 }
 
 // Inside an updater's status window only its interior changes; a long message shows
@@ -169,7 +192,7 @@
   for (int row = 12; row <= 14; ++row) EXPECT_EQ(Cells(b, row, 23, 57), blank) << row;
   for (int row = 10; row <= 14; ++row)
     EXPECT_EQ(testing::Attrs(b, row, 23, 57), AttrRun(0x07, 35)) << row;
-  EXPECT_EQ(ReadText(dir.path() / "TALVORN.ERR"), kHeader + "\r\n" + message + "\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyErrorFile(kHeader + "\r\n" + message + "\r\n"));
 }
 
 }  // namespace
